The four libyuv reference entries that reach RGB24 and RGB565 in two steps each spell out the same strip handling by hand. The ARGB and I422 strides are repeated, and so is the output pixel size, which appears both as an argument to InStrips and again in the destination stride. A slip in one copy would skew a reference that our own converters are measured against. Describe each intermediate route in one place, so that an entry states just its output pixel size and its final libyuv routine. Benchmark names, groups, order and the libyuv work performed must stay as they are.

ConversionEntries has two ways for libyuv to get from YUY2 to RGB24 or RGB565: through a strip of ARGB rows, or through a strip of I422 rows. With two outputs, that makes four reference entries. The first step of each route is already shared, as toArgbStrip and toI422Strip. The second step is not, so each entry wraps its own lambda around InStrips and writes a second lambda inside it for the final libyuv call.

The two ARGB entries differ in two things, the output bytes per pixel and the libyuv routine. The same holds for the two I422 entries. Everything else is a copy: the capture lists, the strip pointer with its 4 * kWidth stride, and the three I422 planes with strides kWidth, kWidth / 2 and kWidth / 2. The pixel size is also written twice inside each entry, once as the third argument of InStrips and once in the destination stride. Nothing ties those two numbers together.

That matters more here than in ordinary glue code, because these entries are flagged as references. If someone adds another output by copying the RGB24 entry and changes the 3 in only one of the two positions, the code still compiles and still produces a time. The rows would land in the wrong places, though, and the reference would no longer describe a correct conversion. I want that mismatch to be impossible to write.

So I replace the two first-step lambdas with two that build a complete Conversion: throughArgb and throughI422. Each takes bytes and the libyuv routine of the second step, and contains both steps side by side. Layout knowledge then sits next to the code that fills the strip: the 4 * kWidth that YUY2ToARGB writes with and the 4 * kWidth that the second step reads with are a few lines apart in the same lambda. This is also the shape of the neighbouring ours, packed and planar lambdas, which probably makes it the least surprising form for a reader of this function.

The final routine arrives as a plain function pointer. ARGBToRGB24 and ARGBToRGB565 are called today with the same argument list, namely a source and stride, a destination and stride, a width and a row count. I422ToRGB24 and I422ToRGB565 share theirs too, with three source planes instead of one. Two aliases, FromArgb and FromI422, name those signatures, so passing an I422 routine to the ARGB route is a compile error. A generic auto parameter would work as well, but the explicit types document what each route expects and give a shorter message when something is wrong.

I considered a single helper covering both intermediates, but the two differ in how many planes they carry, so it would need callbacks for each step, and that is what InStrips already offers. I also considered deriving the pixel size from the entry's tenths figure, since 30 means 3 bytes and 20 means 2. That would tie the route builders to the ConversionEntry record, whereas ours already takes its byte count as a separate argument beside the tenths. I keep to that convention.

Take the RGB24 entry through ARGB. At present it calls InStrips with 3, and its inner lambda calls ARGBToRGB24 with a destination stride of 3 * kWidth. With throughArgb(3, libyuv::ARGBToRGB24), bytes is 3, InStrips receives 3, and the routine receives bytes * kWidth, which is the same 3 * kWidth. The RGB565 entry through I422 passes 2 now and ends in a 2 * kWidth stride; throughI422(2, libyuv::I422ToRGB565) gives the same two values, with the plane strides unchanged.

Lifetimes need a check, because the returned Conversion outlives the builder lambda and the call to ConversionEntries. The closures capture strip, or iy, iu and iv, by value along with bytes and convert, so no reference to a local escapes. The pointers themselves go into the argb and i422 buffers. The present entries already hold the same pointers after the function returns, so the storage requirement does not change; those buffers are probably static for exactly this reason.

The one difference at run time is that the second step is now called through a pointer. That happens once per strip of rows, not per pixel, and each call converts a whole strip, so I expect the cost to be lost in the conversion itself. I still regard it as something to confirm by comparing these four reference times before and after, since our percentages are computed from references like these. The first step remains a direct call to YUY2ToARGB or YUY2ToI422.

Nothing else has to follow. The entry names, the groups "rgb24" and "rgb565", the reference flag and the order of the push_back calls are untouched, so filters that select these benchmarks keep working. If I were to pin this with a check, it would convert one picture through each of the four routes and compare the bytes with direct calls to the two libyuv steps over the whole picture. A wrong stride or a swapped plane would show up there immediately, whereas a timing alone would hide it.

@@ -395,11 +395,35 @@
   std::uint8_t* const iy = i422.data();
   std::uint8_t* const iu = iy + static_cast<std::size_t>(kWidth) * kStripRows;
   std::uint8_t* const iv = iu + static_cast<std::size_t>(kWidth / 2) * kStripRows;
-  auto toArgbStrip = [strip](const std::uint8_t* s, int rows) {
-    libyuv::YUY2ToARGB(s, 2 * kWidth, strip, 4 * kWidth, kWidth, rows);
-  };
-  auto toI422Strip = [iy, iu, iv](const std::uint8_t* s, int rows) {
-    libyuv::YUY2ToI422(s, 2 * kWidth, iy, kWidth, iu, kWidth / 2, iv, kWidth / 2, kWidth, rows);
+  // libyuv's two-step routes, through the ARGB or the I422 strip, to an output of `bytes` bytes per
+  // pixel; `convert` is the libyuv routine of the second step.
+  using FromArgb = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+  using FromI422 = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*,
+                           int, std::uint8_t*, int, int, int);
+  auto throughArgb = [strip](int bytes, FromArgb convert) -> Conversion {
+    return [strip, bytes, convert](const std::uint8_t* s, std::uint8_t* d) {
+      InStrips(
+          s, d, bytes,
+          [strip](const std::uint8_t* in, int rows) {
+            libyuv::YUY2ToARGB(in, 2 * kWidth, strip, 4 * kWidth, kWidth, rows);
+          },
+          [strip, bytes, convert](std::uint8_t* out, int rows) {
+            convert(strip, 4 * kWidth, out, bytes * kWidth, kWidth, rows);
+          });
+    };
+  };
+  auto throughI422 = [iy, iu, iv](int bytes, FromI422 convert) -> Conversion {
+    return [iy, iu, iv, bytes, convert](const std::uint8_t* s, std::uint8_t* d) {
+      InStrips(
+          s, d, bytes,
+          [iy, iu, iv](const std::uint8_t* in, int rows) {
+            libyuv::YUY2ToI422(in, 2 * kWidth, iy, kWidth, iu, kWidth / 2, iv, kWidth / 2, kWidth,
+                               rows);
+          },
+          [iy, iu, iv, bytes, convert](std::uint8_t* out, int rows) {
+            convert(iy, kWidth, iu, kWidth / 2, iv, kWidth / 2, out, bytes * kWidth, kWidth, rows);
+          });
+    };
   };
   const Conversion libyuvUyvy = [](const std::uint8_t* s, std::uint8_t* d) {
     // Bytes 0 1 2 3 to 1 0 3 2 in every 4: exactly YUY2 to UYVY, with libyuv's shuffle.
@@ -462,18 +486,9 @@
                ThroughDriverProc(msg::kBiRgb, 32, 40)});
   // 24-bit RGB.
   e.push_back({"libyuv/YUY2ToARGB+ARGBToRGB24", "rgb24", true, 30,
-               [toArgbStrip, strip](const std::uint8_t* s, std::uint8_t* d) {
-                 InStrips(s, d, 3, toArgbStrip, [strip](std::uint8_t* out, int rows) {
-                   libyuv::ARGBToRGB24(strip, 4 * kWidth, out, 3 * kWidth, kWidth, rows);
-                 });
-               }});
+               throughArgb(3, libyuv::ARGBToRGB24)});
   e.push_back({"libyuv/YUY2ToI422+I422ToRGB24", "rgb24", true, 30,
-               [toI422Strip, iy, iu, iv](const std::uint8_t* s, std::uint8_t* d) {
-                 InStrips(s, d, 3, toI422Strip, [iy, iu, iv](std::uint8_t* out, int rows) {
-                   libyuv::I422ToRGB24(iy, kWidth, iu, kWidth / 2, iv, kWidth / 2, out, 3 * kWidth,
-                                       kWidth, rows);
-                 });
-               }});
+               throughI422(3, libyuv::I422ToRGB24)});
   for (RgbKernel k : {kRgb24Mmx, kRgb24}) {
     for (CpuLevel l : rgbLevels(k)) {
       e.push_back(
@@ -484,18 +499,9 @@
                ThroughDriverProc(msg::kBiRgb, 24, 30)});
   // 16-bit RGB 5-6-5.
   e.push_back({"libyuv/YUY2ToARGB+ARGBToRGB565", "rgb565", true, 20,
-               [toArgbStrip, strip](const std::uint8_t* s, std::uint8_t* d) {
-                 InStrips(s, d, 2, toArgbStrip, [strip](std::uint8_t* out, int rows) {
-                   libyuv::ARGBToRGB565(strip, 4 * kWidth, out, 2 * kWidth, kWidth, rows);
-                 });
-               }});
+               throughArgb(2, libyuv::ARGBToRGB565)});
   e.push_back({"libyuv/YUY2ToI422+I422ToRGB565", "rgb565", true, 20,
-               [toI422Strip, iy, iu, iv](const std::uint8_t* s, std::uint8_t* d) {
-                 InStrips(s, d, 2, toI422Strip, [iy, iu, iv](std::uint8_t* out, int rows) {
-                   libyuv::I422ToRGB565(iy, kWidth, iu, kWidth / 2, iv, kWidth / 2, out, 2 * kWidth,
-                                        kWidth, rows);
-                 });
-               }});
+               throughI422(2, libyuv::I422ToRGB565)});
   for (RgbKernel k : {kRgb16Mmx, kRgb16}) {
     for (CpuLevel l : rgbLevels(k)) {
       e.push_back({at(oursName(kRgbKernelShapes[k]) + "(565)", l), "rgb565", false, 20,
